The range test compares only the number of names to print, so a list with wrong or misordered names would pass. Compare the names themselves. Also cover the list of image names: it should give every page even when the range selects one, and a page added to the document later should appear once the manager is told to read its printables again, and be current if it is active.

In the row loop, the result of GetImagesToPrint is compared with r.expected by description, but the list from GetImagesToPrintNames is only measured: its Size() must equal r.expected.size(). That is a weak check for a list made of text. Suppose r.expected is "Sheet.3", "Sheet.1". A names list holding "Sheet.1", "Sheet.3", or even two empty strings, has Size() 2 and passes today. Once the contents are compared, both of those lists fail, and only "Sheet.3" followed by "Sheet.1" is accepted. Equality of the two vectors also implies equal length, so the size check loses nothing by being absorbed.

The comparison needs the names as std::string values, and the caller has to delete the list. Names cannot serve here because it takes a list of image pointers and reads GetDescription() from each, whereas this list holds the texts directly. I want a small helper beside Names that copies the texts and deletes the list, so the ownership rule is stated once and each check fits on one line. Repeating the loop and the delete in every test would also work, but it makes a leak easy to introduce. The helper tolerates null as Names does, because GetImageNames is documented to answer null when there is no printable; a null list then gives a failed comparison instead of a crash.

The manager also offers GetImageNames, which answers the descriptions of every printable whatever the range is. The way to pin that down is to set range 1, where GetImagesToPrint should give just "Sheet.2", and to expect "Sheet.1", "Sheet.2", "Sheet.3" from GetImageNames at the same moment. If the implementation filtered by range by mistake, it would answer one name and the test would fail.

The second half of the new test concerns UpdatePrintableObjects, which reads the object's printables again. The test keeps its own reference to the document, adds "Sheet.4", makes page 4 active, and then calls UpdatePrintableObjects and UpdateCurrentImage. After that I expect GetImageCount() to be 4, four names in page order, and "Sheet.4" as both the current image and the single image that range 1 prints. A manager that appended to its old printables instead of replacing them would report 7 images, and one that kept the old active number would still print "Sheet.2".

I deliberately assert nothing between adding the page and updating the manager. The interface does not promise that the old set stays in place until then, so such a check would fix an accident of the implementation. I also read the range's result through GetImagesToPrint in the new test, since the names to print are already compared for each row of the loop. At the end the test releases the manager and then its own reference to the document.

@@ -30,6 +30,14 @@
   return names;
 }
 
+// The texts of a list that belongs to the caller; the list is deleted here.
+std::vector<std::string> TakeTexts(ZAVListValZAVUnicodeString* list) {
+  std::vector<std::string> texts;
+  for (int i = 1; list && i <= list->Size(); ++i) texts.push_back((*list)[i].Str());
+  delete list;
+  return texts;
+}
+
 }  // namespace
 
 TEST(PrintableObjectManager, TheRangeChoosesTheImagesToPrint) {
@@ -54,12 +62,33 @@
     for (int n : r.numbers) numbers.Append(n);
     manager->SetListOfNumDocuments(numbers);
     EXPECT_EQ(Names(manager->GetImagesToPrint()), r.expected);
-    ZAVListValZAVUnicodeString* names = manager->GetImagesToPrintNames();
-    EXPECT_EQ(names->Size(), static_cast<int>(r.expected.size()));
-    // The list of names belongs to the caller.
-    delete names;
+    EXPECT_EQ(TakeTexts(manager->GetImagesToPrintNames()), r.expected);
   }
   manager->Release();
+}
+
+TEST(PrintableObjectManager, TheImageNamesFollowTheDocumentAndNotTheRange) {
+  ZAVPrintDocument* doc = ThreeSheets();
+  auto* manager = new ZAVPrintableObjectManager(doc);
+  manager->UpdateCurrentImage();
+  // Range 1 prints the active page alone, but the image names still cover every page.
+  manager->SetRange(1);
+  EXPECT_EQ(Names(manager->GetImagesToPrint()), (std::vector<std::string>{"Sheet.2"}));
+  EXPECT_EQ(TakeTexts(manager->GetImageNames()), (std::vector<std::string>{"Sheet.1", "Sheet.2", "Sheet.3"}));
+
+  // A page added later is there once the printables are read again, and the others only once.
+  doc->AddPage("Sheet.4", 297.f, 210.f);
+  doc->SetActivePage(4);
+  manager->UpdatePrintableObjects();
+  manager->UpdateCurrentImage();
+  EXPECT_EQ(manager->GetImageCount(), 4);
+  EXPECT_EQ(TakeTexts(manager->GetImageNames()),
+            (std::vector<std::string>{"Sheet.1", "Sheet.2", "Sheet.3", "Sheet.4"}));
+  ASSERT_NE(manager->GetCurrentImage(), nullptr);
+  EXPECT_EQ(manager->GetCurrentImage()->GetDescription().Str(), "Sheet.4");
+  EXPECT_EQ(Names(manager->GetImagesToPrint()), (std::vector<std::string>{"Sheet.4"}));
+  manager->Release();
+  doc->Release();
 }
 
 TEST(PrintableObjectManager, AnObjectThatIsNotPrintableGivesNoImage) {
